Every time `_pyflakes_errors` gets as far as running pyflakes, it builds a new class just to receive the reports. A Python class is part of a reference cycle, so it outlives the call, together with the findings list it closes over, until the cyclic garbage collector runs. In a long session that checks many files, this garbage piles up for no benefit.

A finished check should leave nothing behind that needs the cyclic collector. The returned pairs, their order, and the cases that give an empty list or None must stay as they are. pyflakes may receive a different kind of reporter object, provided its three report methods still work.

`reporter_class` calls `type` with a name, a bases tuple and a body dict, so each run of the check creates a heap type. `pyflakes_errors` instantiates it once and passes the instance to pyflakes' `check`. The instance goes away as soon as its last reference is dropped, but the class does not. A class refers to itself through its own `__mro__`, so its reference count never reaches zero, and only the cyclic collector can free it.

What the class holds makes this worse. Its dict contains three built-in functions, and each of them has the closure tuple as its `self`. That tuple holds the findings list and the module. The findings list is also the object returned to the caller, so it gets an extra owner that stays until a collection happens. The result is still correct, but every checked file leaves a type, its dict, three functions, a tuple and a reference to the result waiting for the collector.

Nothing here needs a class. pyflakes looks up `flake`, `unexpectedError` and `syntaxError` on whatever object it is given and calls them. The existing comment already notes that built-in functions do not bind to instances, so the class is only a container for three attributes. An instance of `types.SimpleNamespace` does the same job, and its type is created once by the standard library.

The second half of the idea is to stop filtering inside the callback. Today `flake` needs a closure because it needs both the module, to read `PYFLAKES_ERROR_TYPES`, and the list to append to. If the reporter only collects raw messages, its `flake` can be the bound `append` of a list. The filtering then becomes an ordinary C++ loop with the module at hand. The closure tuple, the `Reporter` enum and the `closure.hpp` include all lose their purpose.

I considered creating one class and reusing it across calls. That needs a place to keep it, and the current comment says the module deliberately keeps nothing between calls. I also considered clearing the class dict after each run, but the type would remain in its own cycle, so the collector would still be needed. Skipping `api.check` and driving pyflakes' checker directly would avoid the reporter, but it would tie this code to more of pyflakes' internals, and I would have to handle syntax errors here myself.

The ownership is easy to follow after the change. The namespace owns the bound `append` and the two ignoring functions. The bound `append` owns the message list, and the ignoring functions have the module as `self`. Neither the list nor the module refers back to the namespace, so when `reporter` goes out of scope everything made for the call is released by reference counting. Since the ignoring functions are now bound to the module and not to a closure tuple, `method` describes them correctly where `closure_method` no longer would.

Take a file whose only line is `print(x)`, and suppose the table contains `UndefinedName`. pyflakes reports one message with the format `undefined name %r`, the arguments `('x',)` and line 1. The present code returns `[("undefined name 'x'", 1)]`, and the leftover closure tuple still holds that same list. The new code returns an equal list, and the caller is its only owner. The raw message sits in a separate list that is released when the function returns.

Now add an unused `import os` above that line, and suppose the table lacks `UnusedImport`. Today `flake` is called twice and skips the message about the import. In the new code both messages land in `messages`, and the loop skips the same one because the test still uses the exact class name. Either way the result is `[("undefined name 'x'", 2)]`. The loop walks the list from index 0, so the order in which pyflakes reports is preserved.

The failure cases need some care, because filtering now happens after `check` returns. I keep the loop inside the same `try` block. If a message has no `lineno`, the AttributeError still becomes None, as it does now when it travels through pyflakes. If pyflakes raises halfway, the messages collected so far are dropped and the result is None. An exception outside `PyExc_Exception`, such as KeyboardInterrupt, is still rethrown.

Where the table is read matters as well. The present code reads `PYFLAKES_ERROR_TYPES` only when a message arrives, so a clean file gives an empty list even if that name is unbound. Reading it once before the loop would turn that case into None. I therefore leave the lookup in the per-message test, which costs a dict lookup per message, just as today. The loop also takes a strong reference to each message with `PyList_GetItemRef`, because formatting a message can run Python code.

Two differences are visible to pyflakes itself. The reporter is no longer an instance of a class named `_Collector`, and its `flake` is `list.append`, which accepts its argument only by position. pyflakes passes the message positionally, so this should not matter. Messages that the table excludes also stay alive until the check finishes, but that is probably a small cost, because pyflakes' checker most likely keeps them in its own list anyway.

A test should pin down the ownership directly. With the collector disabled, it can run `_pyflakes_errors` on a small file and compare `sys.getrefcount` of the result with that of a fresh list held the same way. The present code gives a count that is one higher, and the new code should give the same count. Further cases should cover a file that mixes reported and skipped messages, a file with a syntax error, which still gives an empty list, and a substituted `check` that reports one message and then raises, which must give None.

@@ -1,6 +1,5 @@
 #include <Python.h>
 
-#include "editor/closure.hpp"
 #include "editor/host/names.hpp"
 #include "editor/host/ns.hpp"
 #include "editor/host/pathlib.hpp"
@@ -25,19 +24,25 @@
     return attr(m, "message");
 }
 
-// What the reporter's methods close over: the findings list of one call, so each call collects
-// into its own list and the module keeps nothing between calls.
-enum class Reporter { findings, module, count };
+// Whether m is one of the semantic errors, by its exact class: style findings share base
+// classes with the errors.
+bool is_reported(PyObject* module, PyObject* m) {
+    Ref kind = check(PyType_GetName(Py_TYPE(m)));
+    Ref error_types = ns(module, names::PYFLAKES_ERROR_TYPES);
+    return check_bool(PySequence_Contains(error_types.get(), kind.get()));
+}
 
-Ref flake(PyObject* self, PyObject* m) {
-    // The exact class: style findings share base classes with the errors.
-    Ref kind = check(PyType_GetName(Py_TYPE(m)));
-    Ref error_types = ns(member(self, Reporter::module), names::PYFLAKES_ERROR_TYPES);
-    if (!check_bool(PySequence_Contains(error_types.get(), kind.get()))) return Ref::borrow(Py_None);
-    Ref text = message_text(m);
-    Ref line = attr(m, "lineno");
-    check(PyList_Append(member(self, Reporter::findings), check(PyTuple_Pack(2, text.get(), line.get())).get()));
-    return Ref::borrow(Py_None);
+// The (message, line) pairs of the semantic errors among pyflakes' messages, in their order.
+Ref findings_among(PyObject* module, PyObject* messages) {
+    Ref findings = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(messages); ++i) {
+        Ref m = check(PyList_GetItemRef(messages, i));
+        if (!is_reported(module, m.get())) continue;
+        Ref text = message_text(m.get());
+        Ref line = attr(m.get(), "lineno");
+        check(PyList_Append(findings.get(), check(PyTuple_Pack(2, text.get(), line.get())).get()));
+    }
+    return findings;
 }
 
 // Syntax errors are the syntax check's business, and pyflakes' own failures make the whole
@@ -45,31 +50,25 @@
 template <typename... Params>
 void ignore(Params...) {}
 
-constexpr Signature flake_sig{"flake", "m"};
 constexpr Signature unexpected_error_sig{"unexpectedError", "filename", "msg"};
 constexpr Signature syntax_error_sig{"syntaxError", "filename", "msg", "lineno", "offset", "text"};
 
 PyMethodDef reporter_methods[] = {
-    closure_method<flake_sig, flake, "Record m when its class is one of the semantic errors.">(),
-    closure_method<unexpected_error_sig, ignore<PyObject*, PyObject*>, "Ignored.">(),
-    closure_method<syntax_error_sig, ignore<PyObject*, PyObject*, PyObject*, PyObject*, PyObject*>, "Ignored.">(),
+    method<unexpected_error_sig, ignore<PyObject*, PyObject*>, "Ignored.">(),
+    method<syntax_error_sig, ignore<PyObject*, PyObject*, PyObject*, PyObject*, PyObject*>, "Ignored.">(),
 };
 
-// A reporter class of its own for one call, made the way a class statement makes one. Built-in
-// functions do not bind to instances, so the methods keep the call's pair as their `self`.
-Ref reporter_class(PyObject* module, PyObject* findings) {
-    Ref closure = make_closure<Reporter>({findings, module});
-    Ref module_name = check(PyModule_GetNameObject(module));
-    Ref body = check(PyDict_New());
-    check(PyDict_SetItemString(body.get(), "__module__", module_name.get()));
-    check(PyDict_SetItemString(body.get(), "__qualname__", str("_pyflakes_errors.<locals>._Collector").get()));
-    check(PyDict_SetItemString(body.get(), "__doc__", str("Collects one file's pyflakes errors.").get()));
+// The reporter of one call: `flake` appends each message to `messages` as it comes. A plain
+// namespace, not a class of its own: a class is a reference cycle, so it would outlive the call
+// until the cyclic collector ran, and pyflakes only looks the methods up on the object.
+Ref make_reporter(PyObject* module, PyObject* messages) {
+    Ref types = check(PyImport_ImportModule("types"));
+    Ref reporter = call_method(types.get(), "SimpleNamespace");
+    check(PyObject_SetAttrString(reporter.get(), "flake", attr(messages, "append").get()));
     for (PyMethodDef& def : reporter_methods) {
-        check(PyDict_SetItemString(body.get(), def.ml_name, make_function(def, closure.get(), module).get()));
+        check(PyObject_SetAttrString(reporter.get(), def.ml_name, make_function(def, module, module).get()));
     }
-    Ref name = str("_Collector");
-    Ref bases = check(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    return call(reinterpret_cast<PyObject*>(&PyType_Type), name.get(), bases.get(), body.get());
+    return reporter;
 }
 
 // `from pyflakes import api`, at call time so the module loads without pyflakes.
@@ -92,17 +91,17 @@
     }
     Ref src = read_utf8_if_readable(make_path(module, abs_path).get());
     if (!src) return Ref::borrow(Py_None);
-    Ref findings = check(PyList_New(0));
+    Ref messages = check(PyList_New(0));
     try {
-        Ref reporter = call(reporter_class(module, findings.get()).get());
+        Ref reporter = make_reporter(module, messages.get());
         Ref filename = check(PyObject_Str(abs_path));
         (void)call_method(api.get(), "check", src.get(), filename.get(), reporter.get());
+        return findings_among(module, messages.get());
     } catch (PyError& error) {
         // pyflakes itself failed: what it reported so far proves nothing.
         if (!is_ordinary(error)) throw;
         return Ref::borrow(Py_None);
     }
-    return findings;
 }
 
 }  // namespace editor::semantic
